The end-to-end tests for the configuration page's interface tab leave some mistakes unnoticed. The Ethernet cases compare only the bytes sent, so two address boxes mixed up in both Get and Set would pass, and so would a Set that ignores what the user typed. The WiFi key texts are not checked on the page. The port record check uses a reply that reads the same from both ends and skips COM and USB. A sub-page or link that sends too few bytes also stops the remaining cases. Please close these gaps without weakening any existing check.

The loop over the sub-pages clicks Get, waits for the expected number of bytes, compares the record with c.getBytes, clears it, and then does the same for Set with c.setBytes. This is a strong check of the wire format. It says nothing about where a value stands on the page between the two clicks, and that is where several kinds of mistake can hide.

The Ethernet rows show this best. The simulator answers ^NS with P,10.0.0.5,255.255.255.0,10.0.0.1,,,,,6101, and Set is expected to send the same fields back after ^NSP. Suppose Get put 10.0.0.1 into Ed_IP and 10.0.0.5 into Ed_Gateway, and Set read the two boxes in that same swapped order. The line sent would be identical and the row would pass, although the user sees the gateway where the printer's address belongs.

A second weakness has the same root. Set always follows Get directly, with no entry changed in between. A Set that repeated the printer's last answer instead of reading the controls would satisfy both Ethernet rows. Sending what the user typed is the purpose of the button, so at least one case has to change the entries before the click.

The port activity check has a different blind spot. Its reply carries 1 1 0 1 1 under the columns L S E U B, and those values are the same read from either end. If the reader swapped LPT with Bluetooth, both fields would still be 1 and Ethernet would still be 0. The fields for COM and USB are not compared at all, so a wrong value there is missed without any swap.

For the ports I want one reply per port, with exactly that port active. With 1 0 0 0 0, a swap of LPT and Bluetooth leaves PortActive_LPT at 0 and PortActive_Bluetooth at 1, so both comparisons fail. Five such replies tell every pair of columns apart, which no single reply of zeros and ones can do for five columns. I also click Set in each case and expect the same five digits after ^XSET,PORTACTIVE, so that the outgoing order is pinned as well. The existing test keeps its reply and gains the COM and USB comparisons.

The record behind those checks is DataInfo, one global object for the whole run. The port test resets DataInfo.PntIO itself today. Now that a loop also reads the record, the reset belongs in Prepare, which already promises that no case sees another case's state. Every case then starts from an empty stPntIO, and a 1 found after a Get can only have come from that Get.

For Ethernet I read the whole sub-page into a list of texts: the chosen radio button, alias, address, mask, gateway and port. One comparison of that list shows at a glance which entry is wrong. ControlState cannot do this alone, because it knows combos, spin boxes and tick boxes but neither line edits nor radio buttons. Comparing two stPntIoNet values is tempting, but GoogleTest has no printer for that struct and would probably show a failure as raw bytes.

The same test fills the page twice. After the static answers it registers the DHCP answers for the same two commands and clicks Get again; the simulator lets a later rule win over an earlier one. The list has to change from static, Dock 7, 10.0.0.5 and port 6101 to DHCP, Dock 8, 192.168.1.20 and port 9100. A box that is only filled when empty, or a radio button that never switches back, shows up here. I run it over TCP because a second exchange on a pseudo-terminal could meet unread bytes of the first one, which the simulator's line keeps across a reopen.

The case for typed values starts from the static answers and replaces the alias, all three addresses and the port. I choose values that all differ from the ones read, for example 10.0.4.77 for the address and 9101 for the port. The expected line is then ^NSP,10.0.4.77,255.255.0.0,10.0.4.1,,,,,9101 after the new alias. A Set that echoed the answer would still send 10.0.0.5 and 6101, and the comparison would fail. I leave the radio button on static there, because the letter P is what the answer already establishes.

The WiFi test checks the size and type that each key's length produces, but not the key texts themselves. Two keys of equal length in each other's box would give the same combos. I add the texts for keys 1, 2 and 4, and I require the box for key 3 to be empty because the printer's answer for it is empty. These expectations follow directly from the scripted answers.

The last weakness is about what a failure tells us. In the sub-page loop, ASSERT_TRUE on WaitForBytes leaves the test function, so one sub-page that sends too little prevents every later one from running. The sensing loop does the same: a failure over the pseudo-terminal means TCP is never tried. The assertion also fires before the comparison, so the report says that the wait failed but does not show which bytes did arrive.

I therefore move the wait, the comparison and the clearing of the record into one fixture method that uses EXPECT macros and returns whether the bytes matched. When Get asked the wrong questions, the sub-page loop moves on to the next row, because a Set comparison after that says little. Nothing is loosened, since a short or different record still fails the test. The other way would be value-parameterized tests, which also isolate the rows, but they would rename the tests and turn the table inside out for the same benefit.

Clearing has to come after the comparison and not before the click. The first comparison after Connect then still covers everything the printer has received since the connection, including anything that building the page might send. A clear placed before the click would hide such bytes, which the present loop does catch.

The static and DHCP answers and the bytes of the Ethernet Get are now needed in more than one place, so I give them shared constants next to kWiFiAnswers and let the two table rows use them. The expected Set lines stay written out in the rows, because they are what a reader compares. I also include QSpinBox directly, since the file now calls its value and setValue. What still has to be confirmed by running the tests is that the port box accepts 9101 and the boxes take the typed texts unchanged, which the ranges seen in the answers make very likely.

@@ -1,6 +1,7 @@
 // The interface tab and the sensing menu end to end: the page, built offscreen, reads each
 // interface sub-page from the printer simulator over a real pseudo-terminal (and Ethernet also
-// over TCP on 127.0.0.1), then writes it back; the test checks every byte the printer received.
+// over TCP on 127.0.0.1), then writes it back; the tests check every byte the printer received,
+// and for Ethernet, WiFi and the port activity also where the values read have landed.
 #include "SimulatorPage.h"
 
 #include "printer/stDataInfo.h"
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
         Connect(link);
         // Each pair maps a command line the page sends to the text the simulator answers with.
         for (const auto& [line, reply] : answers) sim->OnLine(line, Reply::Text(reply));
+        // The settings record is shared by the whole run, so it is reset here: a port activity
+        // of 1 found in it after a Get can only have come from that Get.
+        DataInfo.PntIO = stPntIO{};
         // Assigning a new page destroys the one left over from an earlier case.
         frame = std::make_unique<TXeConfigFrame>();
         // The Set checks expect exactly one plain box with this text, so it is set before any
@@ -42,6 +47,18 @@
         // Boxes raised in an earlier case are cleared, so the box checks see only what this case
         // raised.
         boxes.boxes.clear();
+    }
+
+    // Compares all that the printer received since it was connected, or since the last call, with
+    // the given bytes, and empties the record for the next click; true when they are equal. The
+    // wait is for the expected byte count, e.g. 18 bytes for the Get of the COM case. A mismatch
+    // fails the test but does not end it, so a loop still runs its other cases.
+    bool PrinterReceived(const std::string& bytes) {
+        EXPECT_TRUE(sim->WaitForBytes(bytes.size()));
+        const std::string received = sim->Received();
+        EXPECT_EQ(received, bytes);
+        sim->ClearRecord();
+        return received == bytes;
     }
 };
 
@@ -64,6 +81,25 @@
     {"^NW,WGETPSKY", "\r\n"},
 };
 
+// Shared by the table case and the Ethernet tests: a printer with a static address, one that
+// uses DHCP, and what "Get" asks either of them.
+const std::vector<std::pair<std::string, std::string>> kNetStaticAnswers = {
+    {"^XSET,ALIAS", "Dock 7\r\n"},
+    {"^NS", "P,10.0.0.5,255.255.255.0,10.0.0.1,,,,,6101\r\n"},
+};
+const std::vector<std::pair<std::string, std::string>> kNetDhcpAnswers = {
+    {"^XSET,ALIAS", "Dock 8\r\n"},
+    {"^NS", "D,192.168.1.20,255.255.255.0,192.168.1.1,,,,,9100\r\n"},
+};
+const std::string kNetGetBytes = "\r\n^XSET,ALIAS\r\n\r\n\r\n^NS\r\n\r\n";
+
+// What the Ethernet sub-page shows: the chosen radio button, alias, address, mask, gateway, port.
+std::vector<std::string> NetEntries(const TXeConfigFrame& frame) {
+    return {frame.RBtn_DHCP->isChecked() ? "DHCP" : (frame.RBtn_StaticIP->isChecked() ? "static" : "none"),
+            FromQ(frame.Ed_Alias->text()), FromQ(frame.Ed_IP->text()), FromQ(frame.Ed_SubMask->text()),
+            FromQ(frame.Ed_Gateway->text()), std::to_string(frame.SpinEd_NetPort->value())};
+}
+
 // Each sub-page: what "Get" asks, and what "Set" then sends back from what was read.
 TEST_F(ConfigIoEndToEnd, GetThenSetSendsBackWhatWasRead) {
     // One row per sub-page: the link, a pointer to the frame member that holds the tab, the
@@ -79,13 +115,9 @@
         {"COM", Link::Pty, &TXeConfigFrame::Tab_Com,
          {{"^XGET,CONFIG", "VR-310 G2.005\r\nSerial port: 19,E,7,2\r\nCode Page: 850\r\n"}},
          "\r\n^XGET,CONFIG\r\n\r\n", "\r\n^Y19,E,7,2\r\n\r\n"},
-        {"Ethernet over the pty", Link::Pty, &TXeConfigFrame::Tab_Net,
-         {{"^XSET,ALIAS", "Dock 7\r\n"}, {"^NS", "P,10.0.0.5,255.255.255.0,10.0.0.1,,,,,6101\r\n"}},
-         "\r\n^XSET,ALIAS\r\n\r\n\r\n^NS\r\n\r\n",
+        {"Ethernet over the pty", Link::Pty, &TXeConfigFrame::Tab_Net, kNetStaticAnswers, kNetGetBytes,
          "\r\n^XSET,ALIAS,Dock 7\r\n^NSP,10.0.0.5,255.255.255.0,10.0.0.1,,,,,6101\r\n\r\n"},
-        {"Ethernet over TCP", Link::Tcp, &TXeConfigFrame::Tab_Net,
-         {{"^XSET,ALIAS", "Dock 8\r\n"}, {"^NS", "D,192.168.1.20,255.255.255.0,192.168.1.1,,,,,9100\r\n"}},
-         "\r\n^XSET,ALIAS\r\n\r\n\r\n^NS\r\n\r\n",
+        {"Ethernet over TCP", Link::Tcp, &TXeConfigFrame::Tab_Net, kNetDhcpAnswers, kNetGetBytes,
          "\r\n^XSET,ALIAS,Dock 8\r\n^NSD,192.168.1.20,255.255.255.0,192.168.1.1,,,,,9100\r\n\r\n"},
         {"WiFi", Link::Pty, &TXeConfigFrame::Tab_WiFi, kWiFiAnswers,
          "\r\n^NW,WVERSION\r\n\r\n\r\n^NW,WGETMAE\r\n\r\n\r\n^NW,WGETCYC\r\n\r\n\r\n^NW,WGETSSID\r\n\r\n"
@@ -114,22 +146,50 @@
         frame->PageCtrl_IO->setCurrentWidget(frame.get()->*c.page);
 
         frame->Btn_Get_IO->click();
-        // The wait is for the expected byte count, e.g. 18 bytes for the COM case, and then the
-        // whole record is compared, so any missing or changed byte fails the case.
-        ASSERT_TRUE(sim->WaitForBytes(c.getBytes.size()));
-        EXPECT_EQ(sim->Received(), c.getBytes);
-        // The record is emptied, so the Set comparison sees only the bytes that the Set click
-        // produced.
-        sim->ClearRecord();
+        // After a wrong Get the Set bytes say little, so the next sub-page takes its turn.
+        if (!PrinterReceived(c.getBytes)) continue;
 
         frame->Btn_Set_IO->click();
-        ASSERT_TRUE(sim->WaitForBytes(c.setBytes.size()));
-        EXPECT_EQ(sim->Received(), c.setBytes);
+        PrinterReceived(c.setBytes);
         // A finished Set leaves exactly one plain box with the completion text and the page no
         // longer busy.
         EXPECT_EQ(boxes.Texts(TBoxKind::Plain), std::vector<std::string>{"Finished!"});
         EXPECT_FALSE(frame->IsBusy());
     }
+}
+
+// The bytes of a Set cannot show that two boxes are mixed up when Get and Set mix them up alike,
+// so the boxes are read here. The second Get must replace every entry that its answers change.
+TEST_F(ConfigIoEndToEnd, EthernetGetFillsTheSubPageEachTime) {
+    Prepare(Link::Tcp, kNetStaticAnswers);
+    frame->PageCtrl_IO->setCurrentWidget(frame->Tab_Net);
+    frame->Btn_Get_IO->click();
+    EXPECT_EQ(NetEntries(*frame), (std::vector<std::string>{"static", "Dock 7", "10.0.0.5", "255.255.255.0",
+                                                            "10.0.0.1", "6101"}));
+
+    // For the same line, the simulator prefers the answer registered last.
+    for (const auto& [line, reply] : kNetDhcpAnswers) sim->OnLine(line, Reply::Text(reply));
+    frame->Btn_Get_IO->click();
+    EXPECT_EQ(NetEntries(*frame), (std::vector<std::string>{"DHCP", "Dock 8", "192.168.1.20", "255.255.255.0",
+                                                            "192.168.1.1", "9100"}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Each value entered differs from the one read, so a Set that repeated the answers would fail.
+TEST_F(ConfigIoEndToEnd, EthernetSetSendsWhatTheUserEntered) {
+    Prepare(Link::Pty, kNetStaticAnswers);
+    frame->PageCtrl_IO->setCurrentWidget(frame->Tab_Net);
+    frame->Btn_Get_IO->click();
+    if (!PrinterReceived(kNetGetBytes)) return;
+
+    frame->Ed_Alias->setText("Dock 9");
+    frame->Ed_IP->setText("10.0.4.77");
+    frame->Ed_SubMask->setText("255.255.0.0");
+    frame->Ed_Gateway->setText("10.0.4.1");
+    frame->SpinEd_NetPort->setValue(9101);
+    frame->Btn_Set_IO->click();
+    PrinterReceived("\r\n^XSET,ALIAS,Dock 9\r\n^NSP,10.0.4.77,255.255.0.0,10.0.4.1,,,,,9101\r\n\r\n");
+    EXPECT_EQ(boxes.Texts(TBoxKind::Plain), std::vector<std::string>{"Finished!"});
 }
 
 TEST_F(ConfigIoEndToEnd, WiFiGetFillsTheSubPage) {
@@ -151,6 +211,11 @@
     };
     EXPECT_EQ(StatesOf(*frame, expected), expected);
     EXPECT_EQ(FromQ(frame->Ed_SSID->text()), "Shop Floor");
+    // The sizes and types follow from the lengths alone, so the key texts are compared as well.
+    EXPECT_EQ(FromQ(frame->Ed_WepKey_1->text()), "abcde");
+    EXPECT_EQ(FromQ(frame->Ed_WepKey_2->text()), "0123456789");
+    EXPECT_TRUE(frame->Ed_WepKey_3->text().isEmpty());
+    EXPECT_EQ(FromQ(frame->Ed_WepKey_4->text()), "abcdefghijklm");
     EXPECT_TRUE(frame->Ed_WepKey_1->isEnabled());
     EXPECT_FALSE(frame->Ed_PSK->isEnabled());
     EXPECT_TRUE(boxes.boxes.empty());
@@ -166,15 +231,43 @@
 // Ethernet as 0, which the Ethernet box shows as OFF.
 TEST_F(ConfigIoEndToEnd, PortActiveGetSetsTheRecordToo) {
     Prepare(Link::Pty, {{"^XGET,CONFIG", "PORT State L S E U B\r\n1 1 0 1 1\r\nCode Page: 850\r\n"}});
-    // The shared record is reset first, so the values checked below can only have come from this
-    // Get.
-    DataInfo.PntIO = stPntIO{};
     frame->PageCtrl_IO->setCurrentWidget(frame->Tab_PortActive);
     frame->Btn_Get_IO->click();
     EXPECT_EQ(DataInfo.PntIO.PortActive_LPT, 1);
+    EXPECT_EQ(DataInfo.PntIO.PortActive_COM, 1);
     EXPECT_EQ(DataInfo.PntIO.PortActive_Ethernet, 0);
+    EXPECT_EQ(DataInfo.PntIO.PortActive_USB, 1);
     EXPECT_EQ(DataInfo.PntIO.PortActive_Bluetooth, 1);
     EXPECT_EQ(ControlState(*frame, "Cbo_Ethernet"), "OFF");
+}
+
+// Values such as 1 1 0 1 1 read the same from both ends and hide swapped ports. Here one port at
+// a time is active, so each column has to reach its own record value and its own place in the Set.
+TEST_F(ConfigIoEndToEnd, EachActivePortKeepsItsOwnPlace) {
+    const struct {
+        const char* name;
+        int32_t stPntIO::*active;
+        std::string values;
+        std::string sent;
+    } cases[] = {
+        {"LPT", &stPntIO::PortActive_LPT, "1 0 0 0 0", "1,0,0,0,0"},
+        {"COM", &stPntIO::PortActive_COM, "0 1 0 0 0", "0,1,0,0,0"},
+        {"Ethernet", &stPntIO::PortActive_Ethernet, "0 0 1 0 0", "0,0,1,0,0"},
+        {"USB", &stPntIO::PortActive_USB, "0 0 0 1 0", "0,0,0,1,0"},
+        {"Bluetooth", &stPntIO::PortActive_Bluetooth, "0 0 0 0 1", "0,0,0,0,1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(Link::Pty, {{"^XGET,CONFIG", "PORT State L S E U B\r\n" + c.values + "\r\nCode Page: 850\r\n"}});
+        frame->PageCtrl_IO->setCurrentWidget(frame->Tab_PortActive);
+        frame->Btn_Get_IO->click();
+        for (const auto& port : cases)
+            EXPECT_EQ(DataInfo.PntIO.*(port.active), port.active == c.active ? 1 : 0) << port.name;
+        if (!PrinterReceived("\r\n^XGET,CONFIG\r\n\r\n")) continue;
+
+        frame->Btn_Set_IO->click();
+        PrinterReceived("\r\n^XSET,PORTACTIVE," + c.sent + "\r\n\r\n");
+    }
 }
 
 TEST_F(ConfigIoEndToEnd, SensingChoiceReachesThePrinter) {
@@ -184,9 +277,7 @@
         SCOPED_TRACE(LinkName(link));
         Prepare(link, {});
         frame->MItm_SensingClose->trigger();
-        const std::string bytes = "\r\n^XSET,WHENTOSENSING,2\r\n\r\n";
-        ASSERT_TRUE(sim->WaitForBytes(bytes.size()));
-        EXPECT_EQ(sim->Received(), bytes);
+        PrinterReceived("\r\n^XSET,WHENTOSENSING,2\r\n\r\n");
         EXPECT_TRUE(boxes.boxes.empty());
     }
 }
